A restored folder takes the place of the old one without this code making sure that the unpacked files have reached the disk. The old folder is deleted soon afterwards, so a power cut in the following seconds can leave the user with empty or missing files and no old copy. Have a staged restore write its files to disk before it is offered for the swap. Report a failure if that is not possible, and let the user still cancel during this step. Before the replaced folder goes, including at a start after a crash, also ask for the swap itself to be written out.

The purpose of staging is that the old folder survives until a complete new one stands in its place. Today "complete" means complete as the running system sees it. `StageFolderRestore` checks the damaged records, clears the guard and hands back the `TStagedFolder` without asking for the unpacked files to be flushed. Whether `RestoreBackup` syncs each file itself still has to be checked, but nothing at this point relies on it or says so. If it does not, the restored data may still be in the page cache when the swap is made.

The danger comes from what follows the swap. After an exchange, the replaced folder stands in the stage and goes with it. In the two-rename path it is renamed into the stage or removed at once. Those deletions can reach the disk while the contents of the new files have not, and a power cut then costs the user both copies. The code already considers this kind of failure, because `WriteExchangeNote` calls `fsync` on its note and its comment mentions a power cut. The restored files deserve at least the same care as the note.

Take a stage `.accounts.restore-Ab12Cd` that holds `accounts/accounts.ini` and `accounts/Work/a.dat`. Under the present lines the function returns success with no sync of its own, so after a power cut `accounts.ini` may come back with length zero. Under the new lines `SyncTree` visits `accounts`, `accounts.ini`, `Work` and `a.dat`, syncs each of them, and then syncs the stage folder itself. Only then is the guard cleared and the stage returned.

I put the flush at the end of `StageFolderRestore` rather than in `SwapInStagedFolder`. A failure there is harmless: the guard is still armed, so the stage is removed, and the target has not been touched. It is also where the `BackupCallbacks` are at hand. The flush may take a while for a folder with thousands of messages, so `SyncTree` asks `cancelled` before each entry. If it answers true at the third entry, for example, the caller gets "Operation cancelled", the text that a cancelled restore is documented to give. The `progress` callback hears nothing during the flush, because its counts belong to the archive's files.

The obvious alternative is a single `syncfs` call on the stage. It would be shorter and probably faster, but it flushes everything else on that file system too, cannot be cancelled, and on older kernels does not report write-back errors. Syncing entry by entry ties a failure to the restored files and gives cancellation a natural place. The cost is one `open` and one `fsync` per entry, which I accept for an operation that replaces a whole folder.

Syncing a file does not guarantee that its name is on disk, because the name belongs to the containing folder. That is why the walk syncs folders as well as regular files. The same gap exists in `WriteExchangeNote`: the note's bytes are synced, but its entry in the stage is not, so the comment about the power cut promises slightly more than the code does. The function now also requires the stage folder to sync. If that fails it returns false, and the swap uses the two renames, just as it does today when the note cannot be written.

The swap is a change to the parent folder, so the parent is synced after a successful exchange and after a successful "in" rename, in both cases before the "discard" step. I ignore the result there on purpose. By then the restored folder is in place, and returning a `Failure` would tell the user that something went wrong with a swap that has happened. The parent sync after staging is best effort for a different reason: a parent that can be written but not listed cannot be opened for reading, and such a restore should not start to fail.

`RecoverInterruptedWork` needs the same ordering. If the process dies right after the renames, the next start sees the restored folder in place and removes what it replaced, although the renames themselves may not be on disk yet. One sync of the parent before the loops covers both the folders set aside and the stages, and it is skipped when neither was found, so an ordinary start does no extra work.

Two details of `SyncToDisk` matter. Some file systems answer `EINVAL` when asked to sync a folder, and treating that as an error would refuse restores that succeed now, so `EINVAL` counts as success. A relative target such as `accounts` has an empty `parent_path()`, which `open` would reject, so an empty path is opened as `"."`. `SyncTree` passes over anything that is neither a regular file nor a folder.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A `cancelled` callback that turns true only after the last file is unpacked should give the cancelled text, leave no `.accounts.restore-` folder behind, and leave the target as it was. An ordinary restore, with the exchange and with the hook refusing "exchange", should still end with the same folder contents. A restore through a relative path is worth adding because of the empty parent.

@@ -45,6 +45,39 @@
 {
     std::error_code ec;
     fs::remove_all(dir, ec); // links inside are removed, never followed
+}
+
+// Waits until a file's content, or a folder's list of names, is on disk.
+// Some file systems cannot sync a folder and say EINVAL: nothing more can be
+// asked of them, so that is no failure.
+bool SyncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs every file and folder below `root`, then `root` itself. Can take a
+// while for many files, so `cancelled` is asked before each.
+Result<void> SyncTree(const fs::path& root, const BackupCallbacks& callbacks)
+{
+    const Failure failed{"cannot write the restored files to disk"};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (callbacks.cancelled && callbacks.cancelled())
+            return Failure{std::string(kBackupCancelledText)};
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec)
+            return failed;
+        if ((fs::is_regular_file(st) || fs::is_directory(st)) && !SyncToDisk(it->path()))
+            return failed;
+    }
+    if (ec || !SyncToDisk(root))
+        return failed;
+    return {};
 }
 
 std::string StagePrefix(const std::string& dirName) { return "." + dirName + ".restore-"; }
@@ -102,7 +135,8 @@
     // On disk before the exchange, so a power cut cannot keep the one without the other.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    return written;
+    // The note's name is the stage's to keep, so the stage is synced too.
+    return written && SyncToDisk(note.parent_path());
 }
 
 // Whether the folder the stage's note names stands at `target`.
@@ -206,6 +240,12 @@
         return Failure{std::string(spoilt.empty() ? kNoFilesToRestoreText : DamagedFilesText(spoilt))};
     if (!spoilt.empty() && damaged == DamagedFiles::Refuse)
         return Failure{DamagedFilesText(spoilt)};
+    // On disk before the swap: the folder these files replace is deleted soon
+    // after it, and a power cut must not take both.
+    if (const Result<void> synced = SyncTree(*staging, callbacks); !synced)
+        return Failure{synced.error()};
+    // The stage's own name; a parent that cannot be opened is no reason to refuse.
+    (void)SyncToDisk(target.parent_path());
     guard.dir.clear();
     return TStagedFolder(*staging, unpacked, std::move(*restored));
 }
@@ -225,6 +265,9 @@
         if (WriteExchangeNote(note, unpacked)) {
             switch (ExchangeFolders(unpacked, target)) {
             case Exchange::Done:
+                // The exchange reaches the disk before the replaced folder
+                // goes; it has happened, so a failed sync is not a failed swap.
+                (void)SyncToDisk(target.parent_path());
                 // The replaced folder stands where the unpacked one stood and
                 // goes with the stage; renamed, it tells a start after a crash
                 // what the note tells too.
@@ -260,6 +303,8 @@
         return Failure{"cannot move the restored files to " + target.string() + ", nor the " + std::string(what) +
                        " back from " + aside->string() + ": they are kept there"};
     }
+    // As after an exchange: the renames first, then the replaced folder goes.
+    (void)SyncToDisk(target.parent_path());
     // The replaced folder goes with the stage; where that cannot take it, it goes now.
     // Under another name than the unpacked folder had, so a start after a
     // crash can tell a finished stage from an unfinished one.
@@ -289,6 +334,11 @@
         else if (fs::is_regular_file(st) && startsWith(name, BackupNotePrefix(dirName)))
             backupNotes.push_back(name);
     }
+
+    // The renames found here may not be on disk yet if only the process died:
+    // they are written out before anything they replaced is removed.
+    if (!asides.empty() || !stages.empty())
+        (void)SyncToDisk(parent);
 
     std::vector<std::string> told;
     const std::string cutShort = "A restore of the " + whatText + " was cut short";
